The table in HooksAnswerOrDeclineAsTheProxyAsks can pass for the wrong reasons. A row with a misspelt hook name calls nothing and looks like a declined request. The queue is compared once, after the last row, so a failure there doesn't say which row caused it. The large attachment row checks its status but not its body. Make a wrong hook name impossible to miss, tie each queue change to its row, and check that the attachment row serves the stored copy. Also cover an offline write that isn't handled and an online read of something other than an attachment.

The table is the main description of what the hooks answer and what they decline, so a row should pass only because its hook behaved as the row says. Three things in the present test weaken that: how a row names its hook, when the queue is examined, and what is checked on an answer that isn't text.

The first weakness is in the dispatch. `hook` is a `std::string`, and four separate `if` statements compare it with "offline_read", "offline_write", "online_read" and "guard". `answer` starts as an empty optional, and an empty optional is also how a hook declines. If no string matches, nothing is called and `answer` keeps the value that a declining hook would have returned. The comment above the declaration admits this and asks the author to spell the name exactly.

Take the row "read not handled", which expects status 0. If its hook were typed "offline_raed", none of the four conditions would hold, `answer` would stay empty, and `EXPECT_FALSE(answer.has_value())` would pass although the service was never asked. A row expecting 200 would fail on `ASSERT_TRUE`, so the mistake is silent precisely in the rows that test declining.

I replace the string with a scoped enum, `HookKind`, and dispatch with a `switch`. The same typing mistake, `HookKind::OfflineRaed`, then names an enumerator that doesn't exist, and the file doesn't compile. I could instead keep the strings and add a failure for an unmatched name, but that would report only at run time a mistake the compiler can catch. The `switch` has no default label, so a compiler that warns about unhandled enumerators can also point out a hook that is added to the enum but not to the dispatch.

Another possibility is to store a callable in each row. That would remove the dispatch altogether, but the hooks take different arguments: the offline write takes headers and a body, the guard a body without headers, and the two reads headers without a body. Every row would need its own lambda and the table would be harder to read. An enum keeps the rows as plain data.

The second weakness is the timing of the queue check. The rows share one store, and the test compares the queue once, after the loop, with "p2 UPDATE", "p1 HTTP" and "p2 HTTP". If the refused write of `pc` left an operation behind, that comparison would fail outside any `SCOPED_TRACE`, and the reader would have to work out from the entity id which row was responsible. A declined row that queued something for `p1` or `p2` would be harder still to trace.

So each row gets a `queued` column holding the operation it adds, in the same "p1 HTTP" form the final check uses, or an empty string when the queue has to stay as it was. A vector named `expected` starts with "p2 UPDATE", the edit made before the service started, and grows by the column's value as the rows run. The real queue is compared with it after every row, while the row's trace is active.

The position of that comparison matters. The loop leaves a declined row early through `continue`, so a check at the bottom of the body would skip the very rows that should leave the queue alone. I place it directly after the hook has been called, before the branch on status 0. For "write refused" the queue must still read "p2 UPDATE", "p1 HTTP" after the 403, and for the guarded write of `p2` it must have gained "p2 HTTP" at the end.

One consequence is that a wrong operation stays in the real queue, so the rows after the faulty one fail as well. I accept that, because the first failure names the right row. Resetting `expected` to the real queue after a mismatch would hide the repetition but make the loop harder to follow. I also compare the queue once before the loop, so that a problem in the set-up isn't blamed on the first row.

The closing comparison stays, with its three values written out. It partly repeats what the loop establishes, but it is independent of the `queued` column: if someone changes a row and its column together, the literal list still says what the whole table is meant to leave behind. The conversion of operations to text moves into a small lambda, `queued_kinds`, so that all the comparisons use the same form.

The third weakness is the row "large attachment from its local copy". Its `answer_has` is empty because the answer is a file, and an empty fragment skips the body check. Today the row therefore passes for any answer with status 200, including one with the wrong text. The separate request after the loop asks for "/v1/attachments/a1", whereas the row asks for "/v1/attachments/a1/content?download=true", so it doesn't stand in for the row.

I add a `local_copy` flag, false by default and set in that one row. When it is set, the body must be a `kernel::FileBody` whose path is the blob store's path for the stored hash and whose length is `big.size()`. The pointer is asserted before it is used, so an answer with a text body gives a clean failure and not a null dereference. The check of a text fragment is unchanged for the other rows.

Two new rows fill gaps in what is declined. The offline write has a row that queues and a row that is refused, but none that isn't handled, so I send a PUT to "/v1/widgets/p1", the path the read row already uses for something unknown. The online read declines a range and an extra parameter, both on an attachment, so I add a plain GET of "/v1/pages/p1". The hooks' own documentation says that a write taken by no row of the write table is declined, and that online reads other than large attachment downloads go to the node. That no write row takes "widgets" is an inference from its use in the read row.

Both new rows expect an empty optional and an unchanged queue, so they don't disturb the order the other rows depend on. The comment above the test has to change with this, since it speaks only of a final queue check. The existing rows keep their requests, statuses and text fragments, and they run in the same order relative to each other.

@@ -120,22 +120,31 @@
 
 // --- Hooks -------------------------------------------------------------------------------------------
 
+// The hook a row of the table calls. An enum and not a name in a string, so a misspelt hook fails to
+// compile instead of looking like a declined request.
+enum class HookKind { OfflineRead, OfflineWrite, OnlineRead, GuardOnlineWrite };
+
 struct HookCase {
   // Shown by SCOPED_TRACE, so a failure inside the shared loop names the row it belongs to.
   std::string name;
-  std::string hook;  // offline_read, offline_write, online_read, guard
+  HookKind hook;
   std::string method;
   std::string uri;
   Headers headers;
   std::string body;
   int status;  // 0: declined
   // A fragment the body text must contain. Empty skips the check, which the attachment row needs
-  // because its answer is a file and not text.
+  // because its answer is a file and not text; local_copy checks that one.
   std::string answer_has;
+  // The operation the row adds at the end of the queue, such as "p1 HTTP". Empty: the queue has to
+  // stay as it was.
+  std::string queued;
+  // The answer is the attachment's stored content, served as a file.
+  bool local_copy = false;
 };
 
-// The rows share one store and one service and run in order, so the final check of the queue
-// depends on the order of the table as well as on its content.
+// The rows share one store and one service and run in order. The queue is compared after every row,
+// so what it has to hold depends on the order of the table as well as on its content.
 TEST_F(ServiceFixture, HooksAnswerOrDeclineAsTheProxyAsks) {
   net_.set(kernel::NetState::Offline);
   seed_workspace();
@@ -169,31 +178,60 @@
   ASSERT_TRUE(disk_->change(edit));
   auto service = start_server();
 
+  // Each operation becomes text such as "p1 HTTP", so one comparison covers which entities are
+  // queued, the kind of operation and their order.
+  const auto queued_kinds = [&] {
+    std::vector<std::string> kinds;
+    for (const auto& op : queued_ops()) kinds.push_back(op.entity_id + " " + std::string(op.operation.text()));
+    return kinds;
+  };
+  // The queue as it has to stand after each row; it starts with the edit made above.
+  std::vector<std::string> expected{"p2 UPDATE"};
+  EXPECT_EQ(queued_kinds(), expected);
+
   const std::vector<HookCase> cases = {
-      {"read answered", "offline_read", "GET", "/v1/pages/p1", {}, "", 200, "\"title\":\"Old\""},
-      {"read not handled", "offline_read", "GET", "/v1/widgets/p1", {}, "", 0, ""},
-      {"write queued", "offline_write", "PUT", "/v1/pages/p1", {}, R"({"title":"New"})", 200, "\"title\":\"New\""},
-      {"write refused", "offline_write", "PUT", "/v1/pages/pc", {}, R"({"title":"No"})", 403, "ERR403"},
-      {"large attachment from its local copy", "online_read", "GET", "/v1/attachments/a1/content?download=true", {},
-       "", 200, ""},
-      {"a range goes to the node", "online_read", "GET", "/v1/attachments/a1/content", {{"range", "bytes=0-9"}}, "",
-       0, ""},
-      {"other parameters go to the node", "online_read", "GET", "/v1/attachments/a1/content?x=1", {}, "", 0, ""},
-      {"online write behind an unsent edit is queued", "guard", "PUT", "/v1/pages/p2", {}, R"({"title":"Later"})",
-       200, "\"title\":\"Later\""},
-      {"online write the window saw lets go", "guard", "PUT", "/v1/folders/f1", {}, R"({"name":"N"})", 0, ""},
+      {"read answered", HookKind::OfflineRead, "GET", "/v1/pages/p1", {}, "", 200, "\"title\":\"Old\"", ""},
+      {"read not handled", HookKind::OfflineRead, "GET", "/v1/widgets/p1", {}, "", 0, "", ""},
+      {"write queued", HookKind::OfflineWrite, "PUT", "/v1/pages/p1", {}, R"({"title":"New"})", 200,
+       "\"title\":\"New\"", "p1 HTTP"},
+      {"write refused", HookKind::OfflineWrite, "PUT", "/v1/pages/pc", {}, R"({"title":"No"})", 403, "ERR403", ""},
+      {"write not handled", HookKind::OfflineWrite, "PUT", "/v1/widgets/p1", {}, R"({"title":"No"})", 0, "", ""},
+      {"large attachment from its local copy", HookKind::OnlineRead, "GET",
+       "/v1/attachments/a1/content?download=true", {}, "", 200, "", "", true},
+      {"a range goes to the node", HookKind::OnlineRead, "GET", "/v1/attachments/a1/content",
+       {{"range", "bytes=0-9"}}, "", 0, "", ""},
+      {"other parameters go to the node", HookKind::OnlineRead, "GET", "/v1/attachments/a1/content?x=1", {}, "", 0,
+       "", ""},
+      {"a page goes to the node", HookKind::OnlineRead, "GET", "/v1/pages/p1", {}, "", 0, "", ""},
+      {"online write behind an unsent edit is queued", HookKind::GuardOnlineWrite, "PUT", "/v1/pages/p2", {},
+       R"({"title":"Later"})", 200, "\"title\":\"Later\"", "p2 HTTP"},
+      {"online write the window saw lets go", HookKind::GuardOnlineWrite, "PUT", "/v1/folders/f1", {},
+       R"({"name":"N"})", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share the window name "win-1", as if one window had made all the requests.
     kernel::RequestCtx rq{std::string("win-1")};
-    // Stays empty if no hook name below matches. A misspelt hook would then look like a declined
-    // request, so a row expecting 0 needs its hook name spelled exactly.
+    const kernel::Target target(c.uri);
     std::optional<HttpResponse> answer;
-    if (c.hook == "offline_read") answer = on_rt(service.offline_read(rq, c.method, kernel::Target(c.uri), c.headers));
-    if (c.hook == "offline_write") answer = on_rt(service.offline_write(rq, c.method, kernel::Target(c.uri), c.headers, c.body));
-    if (c.hook == "online_read") answer = on_rt(service.online_read(rq, c.method, kernel::Target(c.uri), c.headers));
-    if (c.hook == "guard") answer = on_rt(service.guard_online_write(rq, c.method, kernel::Target(c.uri), c.body));
+    // No default label, so the compiler can warn about a hook that is missing here.
+    switch (c.hook) {
+      case HookKind::OfflineRead:
+        answer = on_rt(service.offline_read(rq, c.method, target, c.headers));
+        break;
+      case HookKind::OfflineWrite:
+        answer = on_rt(service.offline_write(rq, c.method, target, c.headers, c.body));
+        break;
+      case HookKind::OnlineRead:
+        answer = on_rt(service.online_read(rq, c.method, target, c.headers));
+        break;
+      case HookKind::GuardOnlineWrite:
+        answer = on_rt(service.guard_online_write(rq, c.method, target, c.body));
+        break;
+    }
+    // Compared before a declined row leaves the loop body: declining must not queue anything either.
+    if (!c.queued.empty()) expected.push_back(c.queued);
+    EXPECT_EQ(queued_kinds(), expected);
     // An empty optional is how a hook declines. There is no response to look at, so the row ends
     // here.
     if (c.status == 0) {
@@ -202,19 +240,22 @@
     }
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status) << service_body_of(*answer);
+    if (c.local_copy) {
+      auto* copy = std::get_if<kernel::FileBody>(&answer->body);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->path, disk_->blobs().path(blob->sha256));
+      EXPECT_EQ(copy->length, big.size());
+    }
     if (!c.answer_has.empty()) {
       EXPECT_NE(service_body_of(*answer).find(c.answer_has), std::string::npos) << service_body_of(*answer);
     }
   }
 
-  // The writes that were taken are queued; the refused one left nothing.
-  std::vector<std::string> kinds;
-  // Each operation becomes text such as "p1 HTTP", so one comparison covers which entities were
-  // queued, the kind of operation and their order.
-  for (const auto& op : queued_ops()) kinds.push_back(op.entity_id + " " + std::string(op.operation.text()));
+  // The writes that were taken are queued; the refused one left nothing. The whole queue is written
+  // out here, so this check doesn't depend on the table's own column.
   // "p2 UPDATE" is the edit made before the service started, "p1 HTTP" comes from the offline
   // write row and "p2 HTTP" from the guard row. The refused write of pc is absent.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"p2 UPDATE", "p1 HTTP", "p2 HTTP"}));
+  EXPECT_EQ(queued_kinds(), (std::vector<std::string>{"p2 UPDATE", "p1 HTTP", "p2 HTTP"}));
   // The local copy is served as a file with its own name and type.
   auto file = on_rt(service.online_read({}, "GET", kernel::Target("/v1/attachments/a1"), {}));
   ASSERT_TRUE(file);
